The cast tests for hit primitives try only a handful of kind ids. The tab stand-in, for example, is cast only with its own id and never has to be refused. A cast rule that starts accepting a wrong kind can therefore go unnoticed, and code would then treat a primitive as a class it is not. For all five castable classes, please pin down exactly which kind ids are accepted, including unassigned ids. Also check that a null tab cast stays null, and that tabs and column headers found by a hit test cast back correctly.

The casts under test decide by id and not by class: `orv_primitive_cast` asks a per-class rule whether the primitive's id fits, and then does a plain `static_cast`. That makes the rule the only safeguard. If a rule accepts one id too many, nothing at run time notices, and the caller reads members of a class the object does not have. So the refusals matter as much as the acceptances.

Acceptances are well served today, but refusals are only sampled. The tab stand-in shows this best. `castsGoByKind()` casts it with its own id, compares the pointer and reads `marker`, and then moves on to the cell classes. No check asks what happens when a tab carries some other id, so its rule could accept more kinds and the test would still pass.

To make that concrete, suppose the rule for `GridTabColumnPrimitiveBase` also accepted `ColumnHeader`, which is 4. Under the present lines the tab has id 5, the cast returns `tab`, `marker` reads 42, and the test passes. If I collect the accepted ids instead, the result is 4 and 5 where only 5 is expected, and the comparison fails. With the correct rule the list holds just 5.

I could add more single comparisons to `castsGoByKind()`, in the style that is there. With five classes and eighteen ids that is ninety combinations, and a hand-picked subset would leave the same kind of hole again. A helper that runs through the ids and returns the ones accepted turns each class into one comparison against a short literal list. Those lists state the rule directly, so they are easy to check by reading.

I also consider a data-driven test with one row per id, but the class is a template argument and cannot come from a data column. Each row would need five boolean columns that are mostly false, and the table would be harder to read than the lists. The cost of my choice is that a failure reports differing lists and not a row named after the id. That seems acceptable, because the lists contain the ids themselves.

The range runs from `Unknown` to one past `GroupRowItem`, that is from 0 to 17. It includes 3 and 15, which the enum leaves unassigned, and 17, which lies beyond the last kind. These are worth trying, because a rule rewritten as a range comparison would probably go wrong exactly at such neighbours. I write the bounds with the enumerators, so they follow if the value of `GroupRowItem` changes.

The helper has to be called with an object that really is a `T`. An accepted cast is a `static_cast`, and using it on an unrelated object would be undefined behaviour inside the test itself. Taking a `T *` parameter lets the compiler enforce this, while the loop still works through a `GraphicPrimitive *`, as real callers do. The helper puts the original id back at the end, so an object can be passed to it again or used afterwards without surprises.

The two cell classes deserve one shared object. A `GridTableCellPrimitive` is also a `GridTableCellPrimitiveAbstract`, so I can ask both questions of the same cell: the concrete class must accept only 8, and the abstract one 8 and 9. The object is identical in both calls, so any difference comes from the target class alone. A second object of the abstract class itself, created as a `PreviewRow`, must give 8 and 9 as well, which shows that the starting id has no influence.

The helper only asks whether the cast returns something, not whether the address is right. I keep it that way on purpose: if it recorded an id only when the pointer matched, a wrong pointer returned for a forbidden id would look like a refusal. The address question stays with `castsGoByKind()`, where `back` is compared with `tab`. There I add a null cast to the tab class, because this is the class whose cast moves the pointer, and null must come back as null and not as a shifted address.

The casts exist for primitives found by a hit test, so I also want a test that takes this path for the tab and the column header. Both sit directly under the root, the tab at `QRect(10, 10, 60, 20)` and the header at `QRect(10, 50, 60, 20)`. The point (40, 20) falls in the first and (40, 60) in the second. For the tab, `hitTest()` yields the primitive part, and the cast must lead back to the whole object with `marker` still 42. For the header, I set `columnIndex` to 3 and read it through the cast pointer. Each hit must also be refused as the other class.

I leave `orv_primitiveHitInfo()` out of that test. It consults a resolver registered for the kind, and the library may well register its own for tabs or headers, written for the real primitives and not for these stand-ins. Asking for hit information would then mean installing a resolver and taking it out again, which has nothing to do with casting. Without it, the new test touches no state shared between tests, and `cleanup()` needs nothing extra.

A few comments have to follow. The remark that `QObject` must stay the first base names only `castsGoByKind()`, but the hit path now relies on it too. The comment on the abstract cell class says that the class below fixes the id to `Cell`, which becomes misleading once the helper gives that object other ids, so it should say that the class starts out as a `Cell`. The introduction at the top also gains a sentence on the range of ids tried. The existing checks stay as they are, and the new expectations follow from the id rules that the casts already use.

@@ -1,7 +1,8 @@
 /*
  * Checks with Qt Test how a primitive's id steers the grid's hit information: the name of its
  * kind, the class it may be cast to and the row and column reported for it. It also checks the
- * rules that turn a point on a primitive into a drop position. Every test builds its primitives
+ * rules that turn a point on a primitive into a drop position. The casts are tried with every id
+ * from Unknown to one past GroupRowItem, assigned or not. Every test builds its primitives
  * under a root that init() makes anew, calls the orv_ functions on them and compares the results.
  * Resolvers are registered by kind through a free function, not on the control, so tests share
  * them and must take them out again.
@@ -27,7 +28,7 @@
 };
 
 // QObject has to stay the first base: it puts the GraphicPrimitive part at a different address
-// from the whole object, which castsGoByKind() relies on.
+// from the whole object, which castsGoByKind() and castsThePrimitiveUnderThePoint() rely on.
 class GridTabColumnPrimitiveBase : public QObject, public GraphicPrimitive
 {
 public:
@@ -40,8 +41,8 @@
     int marker = 42;
 };
 
-// Takes its id from the caller, so one class can stand for several kinds; castsGoByKind() makes it
-// a PreviewRow, while the class below fixes the id to Cell.
+// Takes its id from the caller, so one class can stand for several kinds; the cast tests make it a
+// PreviewRow, while the class below starts out as a Cell.
 class GridTableCellPrimitiveAbstract : public GraphicPrimitive
 {
 public:
@@ -67,6 +68,25 @@
         setId(GridHitInfo::DataRowItem);
     }
 };
+
+// Gives the object each id from Unknown to one past GroupRowItem, unassigned ones included, and
+// lists those with which a cast to T succeeds. The object has to be a T, since an accepted cast is
+// a plain static_cast. Its own id is put back at the end.
+template <class T>
+QList<int> acceptedIds(T *object)
+{
+    GraphicPrimitive *primitive = object;
+    const int ownId = primitive->id();
+    QList<int> ids;
+    for (int id = GridHitInfo::Unknown; id <= GridHitInfo::GroupRowItem + 1; ++id) {
+        primitive->setId(id);
+        // Any pointer counts, even a wrong one, so that it cannot pass for a refusal.
+        if (orv_primitive_cast<T>(primitive) != nullptr)
+            ids << id;
+    }
+    primitive->setId(ownId);
+    return ids;
+}
 
 class tst_GridHitInfo : public QObject
 {
@@ -145,6 +165,8 @@
         GridTabColumnPrimitiveBase *back = orv_primitive_cast<GridTabColumnPrimitiveBase>(tabPart);
         QCOMPARE(back, tab);
         QCOMPARE(back->marker, 42);
+        // Null must stay null and not become a moved address.
+        QCOMPARE(orv_primitive_cast<GridTabColumnPrimitiveBase>(nullptr), nullptr);
 
         QCOMPARE(orv_primitive_cast<GridTableCellPrimitive>(cell), cell);
         // The preview object carries the id PreviewRow, so the cast to the Cell class is refused,
@@ -158,6 +180,25 @@
         // The id decides: a data row that lost its kind is not cast.
         row->setId(GridHitInfo::Unknown);
         QCOMPARE(orv_primitive_cast<GridDataRowPrimitive>(row), nullptr);
+    }
+
+    void castsTryEveryKind()
+    {
+        auto *column = new GridColumnPrimitive(m_root);
+        auto *tab = new GridTabColumnPrimitiveBase(m_root);
+        auto *cell = new GridTableCellPrimitive(m_root);
+        auto *preview = new GridTableCellPrimitiveAbstract(m_root, GridHitInfo::PreviewRow);
+        auto *row = new GridDataRowPrimitive(m_root);
+
+        QCOMPARE(acceptedIds<GridColumnPrimitive>(column), QList<int>() << GridHitInfo::ColumnHeader);
+        QCOMPARE(acceptedIds<GridTabColumnPrimitiveBase>(tab), QList<int>() << GridHitInfo::GroupColumnTab);
+        // The same object is asked twice, so only the class cast to makes the difference.
+        QCOMPARE(acceptedIds<GridTableCellPrimitive>(cell), QList<int>() << GridHitInfo::Cell);
+        QCOMPARE(acceptedIds<GridTableCellPrimitiveAbstract>(cell),
+                 QList<int>() << GridHitInfo::Cell << GridHitInfo::PreviewRow);
+        QCOMPARE(acceptedIds<GridTableCellPrimitiveAbstract>(preview),
+                 QList<int>() << GridHitInfo::Cell << GridHitInfo::PreviewRow);
+        QCOMPARE(acceptedIds<GridDataRowPrimitive>(row), QList<int>() << GridHitInfo::DataRowItem);
     }
 
     void hitOnNothing()
@@ -197,6 +238,27 @@
         QCOMPARE(info.rect(), QRect(32, 42, 60, 20));
         QCOMPARE(info.cell().rowIndex(), 7);
         QCOMPARE(info.columnIndex(), 3);
+    }
+
+    void castsThePrimitiveUnderThePoint()
+    {
+        auto *tab = new GridTabColumnPrimitiveBase(m_root);
+        tab->setRect(QRect(10, 10, 60, 20));
+        auto *column = new GridColumnPrimitive(m_root);
+        column->setRect(QRect(10, 50, 60, 20));
+        column->columnIndex = 3;
+
+        // The hit test knows only the primitive part; the cast has to find the whole object.
+        GraphicPrimitive *hit = m_control->hitTest(QPoint(40, 20));
+        QCOMPARE(hit, static_cast<GraphicPrimitive *>(tab));
+        QCOMPARE(orv_primitive_cast<GridColumnPrimitive>(hit), nullptr);
+        QCOMPARE(orv_primitive_cast<GridTabColumnPrimitiveBase>(hit), tab);
+        QCOMPARE(orv_primitive_cast<GridTabColumnPrimitiveBase>(hit)->marker, 42);
+
+        hit = m_control->hitTest(QPoint(40, 60));
+        QCOMPARE(orv_primitive_cast<GridTabColumnPrimitiveBase>(hit), nullptr);
+        QCOMPARE(orv_primitive_cast<GridColumnPrimitive>(hit), column);
+        QCOMPARE(orv_primitive_cast<GridColumnPrimitive>(hit)->columnIndex, 3);
     }
 
     void hitCellByKind_data()
